When an expression is refused, the message quotes the offending token in full. In a text expression that token can be a whole sentence of literal text, so the explanation drowns in the quotation. Tokens longer than 40 characters should be quoted by their first 40 characters followed by "…", with no Japanese character broken in half. Messages quoting shorter tokens must read exactly as they do now.

Refusal builds its message by appending the token to a fixed text, whatever the length of the token. For an operator that is fine, because the token is a single character. An operand is different: LexerRPN keeps literal text as one token, blanks included, so a text operand can be a full sentence or more. PrsStr returns the refusal, and the term code in CplCmdTerms.cpp stores it as its error, so probably the whole sentence ends up in what the scenario author reads. The author only needs enough of the token to find it in the script.

I want to shorten the quotation inside Refusal, not where Shape calls it. Refusal is where a token is joined to its message, so one rule there covers each refusal that quotes a token, and the checks in Shape stay as they are. Shortening in the caller would be worse, because the caller receives one finished string and would have to guess where the fixed text ends and the token begins.

The limit has to count characters, not bytes. The messages are Japanese and literal text mostly will be too, and such a character usually takes three bytes in UTF-8. A plain substr of 40 bytes would keep 13 characters of three bytes each and then one stray byte of the fourteenth. The new Quoted therefore skips UTF-8 continuation bytes, counts only the bytes that begin a character, and cuts just before the 41st character. I assume that tokens are UTF-8 here, which still has to be checked against how scenarios are loaded. A malformed token cannot cause a read past its end, since the loop is bounded by token.size().

Take a token of 100 times "あ", which is 300 bytes. At present Refusal appends all 300 bytes after the fixed text. With Quoted it appends the first 40 characters, 120 bytes, and then "…", so the author sees that something is left out. With kNotATextOperator and the token "-", the result is "文字列の式に使える演算子は + だけです: -" both now and afterwards, because a token of one character never reaches the limit. Existing expectations with tokens of up to 40 characters therefore still hold, and I expect the test expressions to be well below that.

A test should pin the boundary through PrsStr with two adjacent operands, the second one long: exactly 40 characters must be quoted whole without a mark, and 41 must give 40 characters plus "…". Both cases are worth running with ASCII and with Japanese text, since only the latter shows that the cut respects character boundaries. The same test can check that Tok still holds the long operand in full, because the shortening concerns only the message. The comment above Shape should also mention the shortened quotation, since that is where a reader learns what a refusal means.

@@ -11,8 +11,28 @@
 constexpr std::string_view kNoOperand = "数式に項が足りません: ";
 constexpr std::string_view kNotATextOperator = "文字列の式に使える演算子は + だけです: ";
 
+// How much of a token a refusal quotes, in characters: enough to find the place in the
+// scenario, while a whole sentence of literal text would bury the message.
+constexpr size_t kQuotedChars = 40;
+constexpr std::string_view kCutMark = "…";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The token as a refusal shows it: whole up to kQuotedChars characters, else that many of
+// its first characters and kCutMark. The cut never falls inside a UTF-8 character.
+std::string Quoted(std::string_view token) {
+  size_t chars = 0;
+  for (size_t at = 0; at < token.size(); ++at) {
+    if (IsContinuation(token[at])) continue;
+    if (chars == kQuotedChars) return std::string(token.substr(0, at)).append(kCutMark);
+    ++chars;
+  }
+  return std::string(token);
+}
+
 std::string Refusal(std::string_view text, std::string_view token) {
-  return std::string(text).append(token);
+  return std::string(text).append(Quoted(token));
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
 // from an empty stack as 0, so "+10" and "-(%a + 1)" mean what they say. Anywhere else the
 // stack holds an earlier operand, which the sign would take ("2*(+3)" gave 0). A "-" the lexer
 // kept with its value ("-5", "-%a") is part of that operand and stands wherever one may.
+// A refusal that names a token quotes only the beginning of a long one (see Quoted); the
+// tokens themselves are never shortened.
 std::string ParserRPN::Shape(const std::vector<std::string>& tokens, bool text) {
   bool operandDue = true;
   bool operandSeen = false;
